The tests for removing a track from a playlist, clearing a playlist and deleting one each script the yes/no confirmation by hand. They fill a queue of answers, trigger the command and then sometimes look at the last question. The steps are repeated with small differences, so an answer sits far from the command it belongs to, and some triggers never have their question checked. A command that stopped asking could go unnoticed. Please make these tests state command, answer and expected question together, and fail whenever a confirmed command does not ask exactly once. Keep all existing checks.

The removal, clearing and deletion tests all follow the same steps: assign `prompts.Answers`, trigger a command through `form->Commands().Trigger`, and perhaps compare `prompts.Asked.last()` with the expected Polish question. The steps are written out anew each time and not always completely. In the removal test the question is compared only after the first of three triggers. In the deletion part it is compared only after the second of two.

The queue is also filled for two triggers at once in two places, with `{false, true}`. The reader has to match each value to a trigger further down, and comments exist mainly to explain that matching. It would be clearer if the answer stood in the same expression as the command that receives it.

The repetition also hides a real gap. Suppose `RemoveFromPlaylist` asked the first time but removed the track without asking the second time. Under the present lines the first trigger consumes `false`, the question matches and `RowCount()` is 3. The second trigger then removes Gamma's row and leaves `true` unused in the queue. `FileColumn()` shows the expected two Alpha rows, and the later `prompts.Answers = {true}` overwrites the leftover answer. Nothing in these lines notices that a confirmation went missing.

The fixture class is the natural place for the shared steps, because it already holds `WriteMix` and has access to `form` and `prompts`. I add a method `RunWithAnswer` that takes the command and one answer, and returns the text of the question. This mirrors `RunWithEdit`, which the file's opening comment describes as returning what the edit dialog showed, so a test can compare the result directly in an `EXPECT_EQ`.

The method queues exactly one answer, clears `prompts.Asked`, triggers the command and then expects `prompts.Asked.size()` to be 1. In the example above, the second removal gives a size of 0 and fails at once, with the command's name in the message. The scripted prompts record a question before they take an answer and throw when the queue is empty. A command that asks twice therefore gives a size of 2, which fails the same check. Clearing the record first is simpler than remembering its old length, and the question a test wants is always the one from the call it has just made.

For the return value I use `prompts.Asked.value(0)` rather than `last()`. Calling `last()` on an empty `QStringList` is not valid, so the present comparison after `ClearPlaylist` would go wrong in an unhelpful way if that command asked nothing. With `value(0)` the method returns an empty string, the test reports the missing question as an ordinary failure, and the remaining checks still run.

I considered leaving the tests as they are and checking at the end that no answers are left over. That belongs in the base fixture, which lives in another file, and it would still miss the example, because the leftover `true` is replaced before the test ends. I also considered passing the expected question into the method. Returning the text keeps the comparison in the test body, so a mismatch is reported at the line that states the expectation.

In the removal test, row 0 is Gamma's entry. The refused and the accepted trigger must ask the same question, so one local constant serves both calls, and the check for three rows stays between them. The third removal gains a comparison it lacks today. After Gamma is gone, `FileColumn()` lists Outro and then Intro, so selecting row 1 selects `01 - Intro.mp3`. The first question names the selected entry by its bare file name, so the third should read "Czy na pewno usunąć utwór 01 - Intro.mp3 z playlisty?". This also pins down that the question follows the selection.

The clear step becomes a single comparison with its existing question, and the comment about the single yes is no longer needed. In the deletion part the declined trigger now has its question checked as well. The playlist is still Mix at that point, because the file must still exist after the refusal, so both triggers should produce the same text. The check that the file survives the refusal stays between the two calls, and the checks on the missing file and the remaining `Inna` node still follow the accepted one.

The opening comment of the file says that confirmations are answered in order from `prompts.Answers`. That would no longer describe how these tests are written, so it has to mention the new method instead, while its remark about collected errors stays. No program code is involved, and the commands are triggered in the same order with the same answers as before. What changes is that each of these six confirmations must now happen exactly once and carry the expected text.

@@ -3,9 +3,9 @@
  * track view, the info panel, which commands are enabled, and the .tnp files on disk. Each test
  * seeds playlists and rankings through TPlaylistStore and TAlbumFile before Start(), because the
  * seeded files are already on disk when the window starts. After that the test acts through
- * command triggers, tree and row selection, and RunWithEdit, which returns what the edit dialog
- * showed. Confirmations are answered in order from prompts.Answers, and reported errors are
- * collected in errors, so a test can count them and match their text.
+ * command triggers, tree and row selection, RunWithEdit, which returns what the edit dialog
+ * showed, and RunWithAnswer, which answers a playlist command's confirmation and returns its
+ * question. Reported errors are collected in errors, so a test can count them and match their text.
  */
 #include "PlaybackFixture.h"
 
@@ -41,6 +41,19 @@
         // after a removal shows; an empty year is stored as given.
         store.AddTrack("Mix", "Beta", "", "Gamma", gammaFolder, "01 - Gamma.mp3");
         store.AddTrack("Mix", "Alpha", "2001", "First", firstFolder, "02 - Outro.mp3");
+    }
+
+    // Triggers a playlist command that asks for confirmation, gives the answer and returns the
+    // question. The command must ask exactly once.
+    QString RunWithAnswer(TCommandId id, bool answer)
+    {
+        prompts.Answers = {answer};
+        // Only this command's questions are counted and returned.
+        prompts.Asked.clear();
+        EXPECT_TRUE(form->Commands().Trigger(id)) << CommandIdName(id);
+        EXPECT_EQ(prompts.Asked.size(), 1) << CommandIdName(id);
+        // Empty when nothing was asked, so the caller's comparison fails as well.
+        return prompts.Asked.value(0);
     }
 };
 
@@ -314,13 +327,11 @@
     ASSERT_EQ(View()->RowCount(), 3);
 
     View()->SelectRow(0);
-    // The first confirmation is answered no, so the first trigger must leave all three rows; the
-    // second is answered yes.
-    prompts.Answers = {false, true};
-    EXPECT_TRUE(form->Commands().Trigger(TCommandId::RemoveFromPlaylist));
-    EXPECT_EQ(prompts.Asked.last(), "Czy na pewno usunąć utwór 01 - Gamma.mp3 z playlisty?");
+    const QString question = "Czy na pewno usunąć utwór 01 - Gamma.mp3 z playlisty?";
+    // A declined confirmation must leave all three rows, and the next trigger asks the same again.
+    EXPECT_EQ(RunWithAnswer(TCommandId::RemoveFromPlaylist, false), question);
     EXPECT_EQ(View()->RowCount(), 3);
-    EXPECT_TRUE(form->Commands().Trigger(TCommandId::RemoveFromPlaylist));
+    EXPECT_EQ(RunWithAnswer(TCommandId::RemoveFromPlaylist, true), question);
     // The view is listed again from the file: Gamma's row is gone and the two Alpha rows keep
     // their order.
     EXPECT_EQ(FileColumn(), (QStringList{firstFolder + "02 - Outro.mp3", firstFolder + "01 - Intro.mp3"}));
@@ -328,8 +339,9 @@
     EXPECT_EQ(TPlaylistFile(playlistFolder + "Mix.tnp").ListSections(), QStringList{"Alpha"});
 
     View()->SelectRow(1);
-    prompts.Answers = {true};
-    EXPECT_TRUE(form->Commands().Trigger(TCommandId::RemoveFromPlaylist));
+    // The question names the entry selected now.
+    EXPECT_EQ(RunWithAnswer(TCommandId::RemoveFromPlaylist, true),
+              "Czy na pewno usunąć utwór 01 - Intro.mp3 z playlisty?");
     EXPECT_EQ(FileColumn(), QStringList{firstFolder + "02 - Outro.mp3"});
     // Of the two Alpha entries only Outro remains.
     EXPECT_EQ(TPlaylistFile(playlistFolder + "Mix.tnp").ListEntries("Alpha").size(), 1);
@@ -341,10 +353,7 @@
     TPlaylistStore(playlistFolder).NewPlaylist("Inna");
     Start();
     ShowPlaylist("Mix");
-    // The single yes answers the clear prompt.
-    prompts.Answers = {true};
-    EXPECT_TRUE(form->Commands().Trigger(TCommandId::ClearPlaylist));
-    EXPECT_EQ(prompts.Asked.last(), "Czy na pewno mam wyczyścić playlistę Mix?");
+    EXPECT_EQ(RunWithAnswer(TCommandId::ClearPlaylist, true), "Czy na pewno mam wyczyścić playlistę Mix?");
     // Clearing empties the file but keeps it, and the tree keeps the node; the view is emptied and
     // the last shown album is forgotten.
     EXPECT_TRUE(ReadBytes(playlistFolder + "Mix.tnp").isEmpty());
@@ -353,13 +362,12 @@
     EXPECT_EQ(View()->RowCount(), 0);
     EXPECT_TRUE(form->Info().Temp.LastShownAlbum.IsEmpty());
 
-    // The first delete prompt is declined and the file stays; the second trigger is confirmed and
+    const QString question = "Czy na pewno mam usunąć playlistę Mix?";
+    // The first delete prompt is declined and the file stays; the second is confirmed, which
     // removes both the file and the node.
-    prompts.Answers = {false, true};
-    EXPECT_TRUE(form->Commands().Trigger(TCommandId::DeletePlaylist));
+    EXPECT_EQ(RunWithAnswer(TCommandId::DeletePlaylist, false), question);
     EXPECT_TRUE(QFile::exists(playlistFolder + "Mix.tnp"));
-    EXPECT_TRUE(form->Commands().Trigger(TCommandId::DeletePlaylist));
-    EXPECT_EQ(prompts.Asked.last(), "Czy na pewno mam usunąć playlistę Mix?");
+    EXPECT_EQ(RunWithAnswer(TCommandId::DeletePlaylist, true), question);
     EXPECT_FALSE(QFile::exists(playlistFolder + "Mix.tnp"));
     EXPECT_EQ(Tree()->Names(), QStringList{"Inna"});
     // The dialog's name list is filled from the tree as it is after the deletion.
